Splitting a line exactly at one of its ends leaves a line of no length, and resizing a circle onto its centre shrinks it to a point. The split should go to another touched line if there is one, and the circle should stay unchanged.

Two edits on valid input can leave an entity without extent in the work file. The split tool uses the pick p itself as the split point and never asks whether p is already an end of the line. In the circle case of MoveGrabPoint, the new radius is the floor of the distance from the centre to q, so any drop less than a pixel from the centre gives a radius of 0. Such an entity is hardly visible and probably awkward to pick again, so I want neither of them written.

For the split, take the line (0, 0)-(100, 0) picked at (100, 0). Today it becomes (0, 0)-(100, 0) and (100, 0)-(100, 0). With the check, that line is passed over before PushChanged runs, so it is neither changed nor recorded for undo. I use continue rather than break because a pick on a line's end is often a T-junction, where the user probably means the line running through. If (100, -50)-(100, 50) comes later in the file, it is now split into (100, -50)-(100, 0) and (100, 0)-(100, 50). The comment on the break that ends the scan has to mention this exception.

I compare the ends with Near and a tolerance of 0, not with snap. A pick at (98, 0) with snap 4 still gives two lines of real length, and refusing it would take away a split that works today. The cost is that short pieces stay possible, which I accept.

For the circle, a centre of (50, 50) and q = (50, 50) give a box from 50 to 50 on both axes today; now the circle keeps its old box. With q = (51, 50) the radius is 1 and the box still runs from 49 to 51. Deleting the circle would be the other option, but a slip of the mouse should not remove it. Tests should pin down both circle drops, a split at either end of a lone line, which leaves its record and the undo lists untouched, and the T-junction with the ending line first in the file.

@@ -240,6 +240,9 @@
           // The new radius is the whole part of the distance from the centre to q: centre (50, 50)
           // and q = (53, 46) give 5, so the box becomes 45 to 55 on both axes.
           const double rad = std::floor(std::hypot(q.X - cx, q.Y - cy));
+          // A drop less than a pixel from the centre gives radius 0, a box without extent. The
+          // circle then stays as it is, and nothing has been pushed for undo yet.
+          if (rad < 1) break;
           n.X1 = cx - rad, n.Y1 = cy - rad, n.X2 = cx + rad, n.Y2 = cy + rad;
         } else if (Near(cx, cy, p, snap)) {
           const double rad = (r.X2 - r.X1) / 2;
@@ -438,6 +441,11 @@
     if (!RecordTouches(r, e, p, snap)) continue;
     switch (tool) {
       case kSplitTool: {
+        // A line that ends at p has nothing to split: one part would be the whole line and the
+        // other would have no length. The scan goes on instead, so that at a T-junction the line
+        // running through p is split, whichever of the two comes first in the file. The match is
+        // exact; a pick that is only within `snap` of an end still splits the line.
+        if (Near(r.X1, r.Y1, p, 0) || Near(r.X2, r.Y2, p, 0)) continue;
         (void)PushChanged(Off(i), r);
         // The split point is p itself, not its projection onto the line: (0, 0)-(100, 0) picked at
         // (40, 2) becomes (0, 0)-(40, 2) and (40, 2)-(100, 0), with a slight bend.
@@ -526,7 +534,8 @@
         break;
     }
     // Ends the scan after the first entity touched, even if the tool declined it, for example a
-    // line too short to curve.
+    // line too short to curve. The exception is a split, which passes over lines that end exactly
+    // at p.
     break;
   }
   // Querying an arc fills the undo lists but changes no record, so it must not switch undo on.
